The bus file parser loads some malformed hex values without complaint, and the simulated slave then differs from the one the author meant. A list with a trailing comma loses its empty last item. A byte written as 0031, probably 00,31 without its comma, becomes the single byte 31. An ident may carry extra leading zeros, although the error text promises 1..4 digits. A cfg list may stop in the middle of its last identifier. Parsing should fail with the usual line-numbered error in these cases, so that a typing mistake shows up in the file and not later as odd bus behaviour.

The bus file is typed by hand, so the parser is the right place to catch a slip. At present four kinds of slip get through, and each one produces a slave that looks valid but is not the one written down. What they have in common is that the parser has enough information to see the mistake and drops it.

The first slip is a trailing comma. parseHexList splits the text with std::getline, and getline does not deliver an empty last item when the text ends in its delimiter. The comment above the function says that an empty item fails the whole list, and this is true for ",," but not for a comma at the end. With cfg=11, the present code returns a list holding only 0x11. If the author meant 11,13 and lost the second byte, nothing tells them.

The second and third slips come from parseHex. It takes up to 8 digits and then compares the value with max, so leading zeros are free. The text 0031 with max 0xFF passes as 0x31, one byte, although it is most likely 00,31 with the comma forgotten. The same mistake with a nonzero first byte, such as 1113, already fails because the value exceeds 0xFF, so whether the slip is caught depends on the data. For ident, 00004711 is accepted as 0x4711, while the error text says that ident must be 1..4 hex digits.

The fourth slip concerns the structure of cfg. A special identifier, one with bits 4 and 5 clear, consists of a header, a length byte for each of bits 7 and 6, and as many manufacturer bytes as the low nibble says. The cfg branch checks only that the list is valid hex and holds 1..64 bytes. So cfg=C0,40 is stored as it stands, although the header C0 asks for two length bytes and only one follows. decodeIoLengths skips the missing byte silently, as its own comment says, and only one of the two lengths is counted.

This matters beyond parsing. The firmware passes the slave's own cfg to moduleReport together with the configured bytes, and splitIdentifiers cuts a truncated last identifier at the end of the list. A slave with C0,40 therefore never equals a configured module C0,40,40, and the user probably ends up chasing a configuration fault whose cause is a missing byte in the bus file.

For the digit count I replace the max argument of parseHex with a digit limit. Two hex digits cannot exceed 0xFF and four cannot exceed 0xFFFF, so the separate value check becomes redundant and can go. Keeping max and adding a digit limit next to it would state the same bound twice. The optional 0x prefix is stripped before the digits are counted, so 0x1F is still 31 and 0x4711 is still a valid ident. Shorter values such as ident=1 also stay valid.

For the trailing comma, one check at the top of parseHexList is enough, because the last item is the only one getline leaves out. I considered replacing the loop with a find-based split, but the existing loop already handles the other empty items correctly. The check looks at s.back() only when s is not empty, so the empty string still gives an empty list and diag= keeps its meaning of no extended diagnosis bytes. Since cfg, diag and const: all go through parseHexList, the rule applies to all three alike.

For cfg I need to know how many bytes an identifier should span, and splitIdentifiers already computes exactly that. Copying the formula into the parser would create two versions that could drift apart, so I move it into identifierSize and let both places use it. A second helper, missingIdentifierBytes, walks the list and returns how many bytes the last identifier lacks, with 0 for a complete list. The cfg branch turns a nonzero result into an error with its own text, because the existing message about hex bytes and commas would mislead someone whose bytes are all well formed.

I do not make decodeIoLengths or splitIdentifiers strict. decodeIoLengths is also called on the cfg taken from a slave record, which does not come through this parser, and an existing test expects decodeIoLengths({0x80}).output to be 0 without a crash. Tolerance is right for received bytes, and strictness is right for the file. I extend the comment at the length byte so that the next reader does not take the skip for dead code. I also leave the structure of diag alone, because a simulated slave may reasonably want to send an unusual diagnosis.

Some values show the difference. For cfg=C0,40, identifierSize(0xC0) is 3 and two bytes are present, so the new code fails with "cfg ends 1 byte(s) short of a whole identifier: 'C0,40'", where today the line is accepted. For cfg=43,00 the header asks for one length byte and three manufacturer bytes, five bytes in total, so the message says 3. For cfg=C0,40,40 the walk ends exactly at the end of the list and the slave is stored as before. For cfg=0031 parseHex now returns nullopt, and the existing cfg message appears.

The stricter rules do reject files that load today, namely those with padded digits, trailing commas or a cut-off cfg. I accept that, because the present messages and comments already rule out the first two, and the third describes no complete module. The demo bus has to keep parsing, since the application and the fuzz targets start from SimBus::demo(), and a test that loads it should confirm this.

Tests should pin down that cfg=11, and diag=02, and input=const:5A, are all refused, while diag= on its own is accepted. They should refuse cfg=0031 and ident=00004711 and accept the same values with a 0x prefix and no padding. For the structure, C0,40 and 80 should fail, C0,40,40 should pass, and the error should begin with the line number. The existing cut-short check on decodeIoLengths should stay as it is, because it guards the tolerant side.

@@ -20,16 +20,17 @@
     return s.substr(b, e - b + 1);
 }
 
-// Reads 1..8 hex digits after an optional 0x or 0X prefix and rejects anything above max; for
-// example "0x1F" with max 0xFF gives 31, while "100" with the same max gives nullopt.
-std::optional<unsigned long> parseHex(std::string s, unsigned long max)
+// Reads 1..maxDigits hex digits after an optional 0x or 0X prefix; for example "0x1F" with
+// maxDigits 2 gives 31, while "100" and "0031" with the same maxDigits give nullopt.
+std::optional<unsigned long> parseHex(std::string s, std::size_t maxDigits)
 {
     // The prefix is stripped only when something follows it, so "0x" alone is kept and then fails
     // on the 'x'.
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
         s = s.substr(2);
-    // The 8-digit cap keeps v within 32 bits before the max check.
-    if (s.empty() || s.size() > 8)
+    // Leading zeros count as digits: in a list "0031" is more likely "00,31" without its comma
+    // than one byte. The digit limit also bounds the value, so v needs no check of its own.
+    if (s.empty() || s.size() > maxDigits)
         return std::nullopt;
     unsigned long v = 0;
     for (char c : s) {
@@ -40,21 +41,42 @@
                                                     ? c - '0'
                                                     : std::tolower(c) - 'a' + 10);
     }
-    if (v > max)
+    return v;
+}
+
+// The number of bytes that an identifier with the header byte b spans when it is whole. A compact
+// byte stands alone; a special identifier has its header, one length byte for each of bits 7 and
+// 6, and low-nibble manufacturer bytes. Example: 0xC0 gives 3.
+std::size_t identifierSize(std::uint8_t b)
+{
+    if (b & 0x30)
+        return 1;
+    return static_cast<std::size_t>(1 + ((b & 0x80) ? 1 : 0) + ((b & 0x40) ? 1 : 0) + (b & 0x0F));
+}
+
+// How many bytes the last identifier of the list lacks, or 0 when the list ends with a whole one.
+// Example: C0,40 lacks its second length byte and gives 1.
+std::size_t missingIdentifierBytes(const Bytes &cfg)
+{
+    std::size_t i = 0;
+    while (i < cfg.size())
+        i += identifierSize(cfg[i]);
+    return i - cfg.size();
+}
+
+// Each comma-separated item is trimmed and parsed as one byte of 1..2 hex digits. One bad item,
+// including an empty one from ",," or from a comma at either end, fails the whole list, and so
+// does a list with more than maxCount items. An empty string gives an empty list.
+std::optional<Bytes> parseHexList(const std::string &s, std::size_t maxCount)
+{
+    Bytes out;
+    // getline does not deliver the empty item after a trailing comma, so it is caught here.
+    if (!s.empty() && s.back() == ',')
         return std::nullopt;
-    return v;
-}
-
-// Each comma-separated item is trimmed and parsed as one byte. One bad item, including an empty
-// one from ",,", fails the whole list, and so does a list with more than maxCount items. An empty
-// string gives an empty list.
-std::optional<Bytes> parseHexList(const std::string &s, std::size_t maxCount)
-{
-    Bytes out;
     std::stringstream ss(s);
     std::string item;
     while (std::getline(ss, item, ',')) {
-        auto v = parseHex(trim(item), 0xFF);
+        auto v = parseHex(trim(item), 2);
         if (!v)
             return std::nullopt;
         out.push_back(static_cast<std::uint8_t>(*v));
@@ -110,7 +132,7 @@
                 return fail("expected key=value: '" + field + "'");
             std::string key = field.substr(0, eq), value = field.substr(eq + 1);
             if (key == "ident") {
-                auto v = parseHex(value, 0xFFFF);
+                auto v = parseHex(value, 4);
                 if (!v)
                     return fail("ident must be 1..4 hex digits: '" + value + "'");
                 s.ident = static_cast<std::uint16_t>(*v);
@@ -121,6 +143,11 @@
                 auto v = parseHexList(value, 64);
                 if (!v || v->empty())
                     return fail("cfg must be 1..64 hex bytes separated by ',': '" + value + "'");
+                // decodeIoLengths would skip the missing bytes silently, so a list that stops
+                // inside its last identifier is an error here.
+                if (std::size_t missing = missingIdentifierBytes(*v); missing > 0)
+                    return fail("cfg ends " + std::to_string(missing) +
+                                " byte(s) short of a whole identifier: '" + value + "'");
                 s.cfg = *v;
                 haveCfg = true;
             } else if (key == "diag") {
@@ -195,7 +222,8 @@
             continue;
         }
         // Special-format length byte: low 6 bits + 1, doubled when bit 6 is set. If the list ends
-        // early, the byte is skipped silently. Example: C0,40,40 adds output 2 and input 2.
+        // early, the byte is skipped silently: SimBus::parse refuses such a cfg, but the bytes of
+        // a slave record do not pass through it. Example: C0,40,40 adds output 2 and input 2.
         auto lengthByte = [&](int &target) {
             if (i < cfg.size()) {
                 std::uint8_t lb = cfg[i++];
@@ -221,14 +249,8 @@
 {
     std::vector<Bytes> out;
     for (std::size_t i = 0; i < cfg.size();) {
-        std::uint8_t b = cfg[i];
-        std::size_t n = 1;
-        // A special identifier spans its header, one length byte for each of bits 7 and 6, and
-        // low-nibble manufacturer bytes.
-        if (!(b & 0x30))
-            n += ((b & 0x80) ? 1 : 0) + ((b & 0x40) ? 1 : 0) + (b & 0x0F);
         // A truncated last identifier is cut at the end of the list rather than read past it.
-        n = std::min(n, cfg.size() - i);
+        std::size_t n = std::min(identifierSize(cfg[i]), cfg.size() - i);
         out.emplace_back(cfg.begin() + static_cast<long>(i), cfg.begin() + static_cast<long>(i + n));
         i += n;
     }
